When a test of the EPF return reports fails, it often does not say why. A wrong page count gives two numbers and no page text. The first-page checks of the sixty-member return don't show the page, and a missing second member line appears as a position of 0. A mistyped pattern also looks like text the page lacks. In the PDF and selection tests, a failure that ends the test on the first report leaves the second unchecked. Failures should say what was found and, in the selection test, for which report. Existing checks must stay as strict.

These tests check enough, but several of them explain a failure badly. I go through them by asking what a person reading a failed run can learn without running it again under a debugger. In a few places the answer is very little, and in one it is misleading.

The page count comes first. Both PDF tests assert `pages.size()` against a number with nothing streamed after it. If the single-page return spills onto a second page, the failure says 2 against 1 and stops there. The useful fact is what moved over, which might be a signatory line or a stray blank band. The text is already in `pages`, so the failure can show it.

In the PDF test that count is also an `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The body works through two report files in turn, so a bad count for the first means the next is never rendered. I want the count to be an ordinary failure followed by `continue`. The pattern checks that rely on `pages.first()` are still skipped when the count is wrong, exactly as now, but the remaining report is still examined.

Next are the patterns. Each is wrapped in a `QRegularExpression` and given to `contains`. Qt answers false for an invalid expression, so a pattern with an unbalanced parenthesis fails in the same way as one whose text is absent. Someone would then search the page for a text that is plainly there. Asking `isValid` first separates the two cases, and `errorString` says what is wrong with the pattern.

The same loops stream the full page for every pattern that fails. If the totals line and the payment line are both wrong, the page text is printed twice, with one pattern above each copy. I would rather collect the failing patterns and print the page once. `MissingFrom` therefore returns an empty string for a match and one descriptive line otherwise, and the loops append its result to `missing`.

I considered a single function that takes the whole list of patterns. It would mean rewriting the pattern lists, which are right as they stand. Returning a line per pattern leaves them alone, and it also suits the check that looks for a single pattern on the first page. The final check is `EXPECT_TRUE(missing.empty())` with the string streamed, not an equality against an empty string. GoogleTest escapes backslashes when it prints compared strings, and that would make patterns full of `\s` hard to read.

An example shows the difference. Suppose the pattern for line 46 were mistyped as `(\b46\s+90000046\s`, with its closing parenthesis lost. Today the failure says only that `contains` was false where true was expected. With the new lines it says the pattern is not a regular expression, gives Qt's reason, and prints the first page below it.

That check and the one for `MEMBER 47` are the two about the first page of the sixty-member return, and neither streams anything today. They are the checks that pin where the page breaks, so they are the most likely to move when a band's height changes. Both now show the first page. I keep the `MEMBER 47` check as a literal `contains` under `EXPECT_FALSE`. A negative check made from a pattern would pass silently if the pattern were ever invalid, and a literal text cannot fail in that way.

The long-name test has the misleading case. `nextTop` starts at 0, and 0 also means that no item reading 2 has been found. If the line numbers were dropped from the layout, `EXPECT_GE(nextTop, names[0].bottom())` would compare 0 with, say, 80 and report that the next line starts above the long name. That is a different fault from the real one, which is that the line was not found at all. A `std::optional<double>` keeps the two apart, and an assertion before the comparisons states that no member line numbered 2 was found.

In the same test, `ASSERT_EQ(names.size(), 2)` gives a count without saying which items were seen. I record the top, bottom and text of each detail item that has a text, and put the record in a `SCOPED_TRACE` after the loop. Every later check in the test then carries it on failure, including the height check and the comparison of the two tops. The items with no text are left out because they would only add noise. The test also calls `front()` on the pages without checking that there are any, which is undefined behaviour on an empty vector, so an assertion now comes before it.

The last place is the selection test. It streams `file` when `JetCondition` gives nothing, but not the formula that has no SQL form, and the later checks print the translated SQL without naming the report. A `SCOPED_TRACE(file)` at the top of the loop labels them all. Both `Parse` and `JetCondition` are declared to throw `FormulaError`, and an exception escaping the body ends the test with the traces already unwound. I therefore put the call under `EXPECT_NO_THROW`, so that a throw becomes a failure labelled with its report. The formula is then shown, and the loop goes on to the next file.

After a throw, the `EXPECT_TRUE(condition)` that follows fails as well, so one fault gives two messages. I accept that, because the second message carries the formula text and the first says that an exception was thrown. The `continue` keeps an empty optional from being dereferenced in the `Translate` line.

None of this relaxes an expectation. The patterns, the page counts, the two names, the wrap height and the pair of `IN` lists are all still required. The two assertions that become non-fatal still fail the test, and the code after them is still skipped for the report concerned. On correct output the only change in the comparisons is how the absence of the second line is represented, so the tests should pass wherever they pass now.

I do not add tests of the helpers. They are a few lines long, and their success path runs each time the PDF tests pass. The failure path is worth a quick look by hand: break one pattern, change one expected count, and read what comes out. The file also gets direct includes of `<optional>`, which it already uses, and of `<string>`, which it now needs.

@@ -2,6 +2,8 @@
 
 #include <QRectF>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PageImage.h"
@@ -116,6 +118,25 @@
             ReportFileFixture::ExpectedText(QStringLiteral("Borang BBCD.txt")).toStdString());
 }
 
+// Whether a PDF has that many pages; a failure shows the text of those it has.
+testing::AssertionResult HasPages(const QStringList& pages, qsizetype count) {
+  if (pages.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PDF has " << pages.size() << " page(s), not " << count << ":\n"
+                                     << pages.join(QStringLiteral("\n---- next page ----\n")).toStdString();
+}
+
+// "" when the page matches the pattern, else a line for the failure to show:
+// a pattern that is no regular expression matches nothing either, and is
+// told apart from a text the page lacks.
+std::string MissingFrom(const QString& page, const char* pattern) {
+  const QRegularExpression expression(QString::fromLatin1(pattern));
+  if (!expression.isValid()) {
+    return std::string("not a regular expression (") + expression.errorString().toStdString() + "): " + pattern + "\n";
+  }
+  if (!page.contains(expression)) return std::string("not on the page: ") + pattern + "\n";
+  return "";
+}
+
 // The PDF as filed: the employer and the month, the member lines and their
 // totals, the payment and the signatory, all on one page; the first page is
 // drawn for the eye.
@@ -136,7 +157,9 @@
     const QString path = folder.File(QStringLiteral("return.pdf"));
     report::RenderPdf(content, path);
     const QStringList pages = PdfPages(path);
-    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(HasPages(pages, 1));
+    if (pages.size() != 1) continue;  // the other report is still checked
+    std::string missing;
     const QString& page = pages.first();
     for (const char* pattern :
          {R"(Employer\s+SYARIKAT CONTOH SDN BHD)", R"(Employer EPF No\.\s+E-9988776)", R"(Month\s+05-2024)",
@@ -145,8 +168,9 @@
           // contribution stand a line lower than the wages and the employee's.
           R"(Total \(members: 4\)\s+10,300\.50\s+1,133\.00\s+1,339\.00\s+2,472\.00)", c.payment,
           R"(Name\s+: LIM AH KOW)"}) {
-      EXPECT_TRUE(page.contains(QRegularExpression(QString::fromLatin1(pattern)))) << pattern << "\n" << page.toStdString();
+      missing += MissingFrom(page, pattern);
     }
+    EXPECT_TRUE(missing.empty()) << missing << "The page reads:\n" << page.toStdString();
     SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
                QString::fromLatin1(c.file).chopped(4) + QStringLiteral("-page1.png"));
   }
@@ -161,17 +185,24 @@
   const report::ReportContent content =
       fixture.Compute(Open(QStringLiteral("Monthly EPF Return.rpt"), ReturnParameters(kEmployees, "Employee Name")));
   ASSERT_TRUE(content.layout);
-  std::vector<QRectF> names;  // the name of each member line, in print order
-  double nextTop = 0;         // where the line after the long name starts
+  ASSERT_FALSE(content.layout->pages.empty()) << "the return has no page";
+  std::vector<QRectF> names;      // the name of each member line, in print order
+  std::optional<double> nextTop;  // where the line after the long name starts; nothing until it is found
+  QString printed;                // the texts of the member lines and where they stand, for a failure to show
   for (const report::LayoutItem& item : content.layout->pages.front().items) {
     if (item.band != report::BandKind::Detail) continue;
+    if (!item.text.isEmpty()) {
+      printed += QString("  %1 to %2 mm: %3\n").arg(item.rect.top()).arg(item.rect.bottom()).arg(item.text);
+    }
     if (item.text.startsWith(QStringLiteral("AHMAD")) || item.text == QStringLiteral("CHONG WEI")) names.push_back(item.rect);
-    if (item.text == QStringLiteral("2") && nextTop == 0) nextTop = item.rect.top();
-  }
-  ASSERT_EQ(names.size(), 2);
+    if (item.text == QStringLiteral("2") && !nextTop) nextTop = item.rect.top();
+  }
+  SCOPED_TRACE("The member lines of the first page:\n" + printed.toStdString());
+  ASSERT_EQ(names.size(), 2) << "the long name and the one after it are each printed once";
+  ASSERT_TRUE(nextTop) << "no member line is numbered 2";
   EXPECT_GT(names[0].height(), 5) << "the long name takes more than one line";
-  EXPECT_GE(nextTop, names[0].bottom());
-  EXPECT_DOUBLE_EQ(names[1].top(), nextTop);
+  EXPECT_GE(*nextTop, names[0].bottom()) << "the second line starts over the long name";
+  EXPECT_DOUBLE_EQ(names[1].top(), *nextTop) << "the second name stands beside its number";
 }
 
 // Sixty members fill more than a page: the next page carries the employer,
@@ -193,16 +224,19 @@
   report::RenderPdf(fixture.Compute(Open(QStringLiteral("Monthly EPF Return.rpt"), ReturnParameters(members, "Employee No."))),
                     path);
   const QStringList pages = PdfPages(path);
-  ASSERT_EQ(pages.size(), 2);
+  ASSERT_TRUE(HasPages(pages, 2));
+  std::string missing;
   // 60 lines of 1,000.00 wages and 130.00 + 110.00 = 240.00 each.
   for (const char* pattern : {R"(Employer\s+SYARIKAT CONTOH SDN BHD)", R"(Member No\.)", R"(Page\s+2 of 2)",
                               R"(\b47\s+90000047\s+900101-13-0047\s+MEMBER 47\s+1,000\.00)",
                               R"(Total \(members: 60\)\s+60,000\.00\s+6,600\.00\s+7,800\.00\s+14,400\.00)",
                               R"(Name\s+: LIM AH KOW)"}) {
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QString::fromLatin1(pattern)))) << pattern << "\n" << pages[1].toStdString();
-  }
-  EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral(R"(\b46\s+90000046\s)"))));
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("MEMBER 47")));
+    missing += MissingFrom(pages[1], pattern);
+  }
+  EXPECT_TRUE(missing.empty()) << missing << "The second page reads:\n" << pages[1].toStdString();
+  const std::string missingFromFirst = MissingFrom(pages[0], R"(\b46\s+90000046\s)");
+  EXPECT_TRUE(missingFromFirst.empty()) << missingFromFirst << "The first page reads:\n" << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("MEMBER 47"))) << "The first page reads:\n" << pages[0].toStdString();
 }
 
 // Thousands of ticked employees go to the database as one text it reads as
@@ -227,14 +261,19 @@
 // dates and the lists as IN lists.
 TEST_F(EpfReturnReportsTest, BothSelectionsRunInTheQuery) {
   for (const char* file : {"Monthly EPF Return.rpt", "Borang BBCD.rpt"}) {
+    SCOPED_TRACE(file);
     report::ReportDocument document = ReportFileFixture::OpenReport(QString::fromLatin1(file));
     document.ParameterFields(1).SetValue(QStringLiteral("05-2024"));
     ReportFileFixture::SetParameter(document.ParameterFields(2), kEmployees);
     ReportFileFixture::SetParameter(document.ParameterFields(document.ParameterCount()), kUnits);
     const report::DocumentDefinitions definitions(document);
-    const std::optional<QString> condition =
-        report::formula::JetCondition(*report::formula::Parse(document.RecordSelectionFormula()), definitions);
-    ASSERT_TRUE(condition) << file;
+    const QString& selection = document.RecordSelectionFormula();
+    // A formula that cannot be read throws: caught here, the failure names
+    // the report, and the other one is still checked.
+    std::optional<QString> condition;
+    EXPECT_NO_THROW(condition = report::formula::JetCondition(*report::formula::Parse(selection), definitions));
+    EXPECT_TRUE(condition) << "no SQL condition for the selection formula:\n" << selection.toStdString();
+    if (!condition) continue;
     const QString translated = fixture.Company().Translate("SELECT * FROM Payslip WHERE " + *condition);
     EXPECT_TRUE(translated.contains("'2024-05-01'")) << translated.toStdString();
     EXPECT_FALSE(translated.contains("InStr", Qt::CaseInsensitive)) << translated.toStdString();
